The web test for filling a bibliography entry serves a single article, so it cannot tell whether the form's button reads the page now in the active tab or reuses what was read before. Extend it so that the tab moves on to a second article while the form stays open. The emptied author, date, title and address must come from the new article, and a publisher the user typed must stay. Otherwise a citation could silently describe the wrong page.

The test serves one page, `/travel/article.html`, and loads it into the tab. In its last step it clears the `PubDate` field, clicks `btnFillinUsingCurrentWebPage` and waits for the date to return. Both readings therefore look at the same document. The closing checks expect "Smith, J." in `Author` and "January 15, 2005" in `PubDate`, and that date is the only value the second reading has to supply.

This leaves a gap in what the button promises by its name. Suppose the form kept the text of the first reading and reused it on the click. `PubDate` would still become "January 15, 2005" and the present checks would pass. With a second article dated "March 22, 2006" in the tab, the same fault would put the January date back, and an expectation of "March 22, 2006" would fail. The title and the address work the same way, because each differs between the two articles.

The second article needs the same layout as the first: a title followed by the site name, a heading, a byline, a publication date and a copyright line. Copying the HTML literal would bury the few facts that differ, so I move the markup into a fixture helper, `serveArticle`, which takes the path, title, author and date. It takes the copyright year from the last four characters of the date, so "January 15, 2005" still gives 2005 and the first article's markup is the same as today. I keep the publisher fixed in the helper, because the new step does not need a different one.

I continue the existing test instead of writing a separate one. The situation of interest is a form that is already open and filled when the tab moves on, and the test has just reached that state. A separate test would have to repeat the window set-up, the first load and the key press to get there. The new step goes last, so the existing checks run first and keep their expectations.

After the second load I empty `Author`, `PubDate`, `Title` and `URL`, because the button is meant to fill only the empty fields, and a field with text left in it would prove nothing about the new page. `Publisher` gets the typed text "Moorland Press" instead. The page offers "Example Media Inc", so an overwrite would show. This also extends the check on keeping typed text to a field other than the author, and does so while the page beneath the form is a different one.

The page is probably read asynchronously, as the existing `waitFor` after the click suggests, so the new step waits for `Author` to be filled before it compares anything. `load` returns true only once the tab shows the new address and caption, which ensures that the click comes after the second article has arrived. The second byline has the same form as the first, a first name, an initial and a surname, so the test relies on no naming rule beyond the one it already covers. If the button fills no author at all, the wait runs out and the assertion stops the test there.

@@ -15,6 +15,18 @@
 class BiblioFillWebTest : public BrowserPageTest
 {
 protected:
+    // Serves an article of one site at `path`: the site's name after the title, the title as the
+    // heading, a byline, the date and the publisher's copyright line for the date's year.
+    void serveArticle(const QByteArray &path, const QByteArray &title, const QByteArray &author, const QByteArray &date)
+    {
+        server.page(path,
+                    "<html><head><title>" + title + " | Travel Weekly</title></head><body>"
+                    "<p>Home | World | Travel</p><h1>" + title + "</h1>"
+                    "<p>By " + author + "</p><p>Published: " + date + "</p>"
+                    "<p>The path climbs gently from the valley.</p>"
+                    "<p>\xC2\xA9 " + date.right(4) + " Example Media Inc. All rights reserved.</p></body></html>");
+    }
+
     QString field(Biblio::TField f) const
     {
         TfrmAddBiblioItem *form = browser->WordProcessor->frmAddBiblioItem;
@@ -24,12 +36,8 @@
 
 TEST_F(BiblioFillWebTest, CtrlAltBFillsTheEntryFromTheArticleInTheActiveTab)
 {
-    server.page("/travel/article.html",
-                "<html><head><title>Walking the Ridgeway in Early Spring | Travel Weekly</title></head><body>"
-                "<p>Home | World | Travel</p><h1>Walking the Ridgeway in Early Spring</h1>"
-                "<p>By John R Smith</p><p>Published: January 15, 2005</p>"
-                "<p>The path climbs gently from the valley.</p>"
-                "<p>\xC2\xA9 2005 Example Media Inc. All rights reserved.</p></body></html>");
+    serveArticle("/travel/article.html", "Walking the Ridgeway in Early Spring", "John R Smith", "January 15, 2005");
+    serveArticle("/travel/moor.html", "Crossing the Moor in Late Autumn", "Jane R Smith", "March 22, 2006");
     openWindow();
     ASSERT_TRUE(load(QStringLiteral("/travel/article.html"),
                      QStringLiteral("  Walking the Ridgeway in Early Spring | Travel Weekly ")));
@@ -54,4 +62,19 @@
     ASSERT_TRUE(waitFor([&] { return !field(Biblio::PubDate).isEmpty(); }));
     EXPECT_EQ(field(Biblio::Author), QStringLiteral("Smith, J."));
     EXPECT_EQ(field(Biblio::PubDate), QStringLiteral("January 15, 2005"));
+
+    // The tab goes on to another article while the form is open: the button fills the emptied
+    // fields from that one, and the publisher typed here stays.
+    ASSERT_TRUE(load(QStringLiteral("/travel/moor.html"),
+                     QStringLiteral("  Crossing the Moor in Late Autumn | Travel Weekly ")));
+    for (Biblio::TField f : {Biblio::Author, Biblio::PubDate, Biblio::Title, Biblio::URL})
+        form->Edits[f]->clear();
+    form->Edits[Biblio::Publisher]->setText(QStringLiteral("Moorland Press"));
+    QTest::mouseClick(form->btnFillinUsingCurrentWebPage, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !field(Biblio::Author).isEmpty(); }));
+    EXPECT_EQ(field(Biblio::Author), QStringLiteral("Smith, Jane R."));
+    EXPECT_EQ(field(Biblio::PubDate), QStringLiteral("March 22, 2006"));
+    EXPECT_EQ(field(Biblio::Title), QStringLiteral("Crossing the Moor in Late Autumn"));
+    EXPECT_EQ(field(Biblio::URL), url(QStringLiteral("/travel/moor.html")));
+    EXPECT_EQ(field(Biblio::Publisher), QStringLiteral("Moorland Press"));
 }
